The hand-picked edge cases for finding the last line of a key, and the sweep over text sizes and key positions, go only through `findLastLine()`. `LineIndex` answers the same question, but neither test asks it. A wrong place, a wrong line or a read past the text in one of these cases could therefore go unnoticed there. Put the index through both tests, between the same guard pages, wherever the key is a valid one. Also cover lines that are no settings, or that set a longer key, standing around the wanted line.

Two pieces of code answer the question "which is the last line that sets this key": `findLastLine()` and `LineIndex`. If they disagree on some text, a setting depends on which of them was asked. The table of edge cases and the sweep over places and sizes are the tests that spell out what the right answer is, yet both call `found()`, and `found()` calls `oru::findLastLine` by name. The index is not asked in either of them.

The helper `placeIn()` does ask an index, but it takes one that is already built, together with a plain `string`. It has no guard pages, so a read just past the end of the text would probably land in ordinary memory and pass. `found()` is stricter: it places the text behind a front guard and then before a rear guard, compares the returned line with the expected substring, and requires both runs to give the same place. I want the index held to that same standard.

The guard loop does not depend on which search it runs; a single call ties it to `findLastLine()`. I therefore turn it into a template, `foundBy()`, that takes the search as its first argument, and `found()` becomes a thin call of it with the same signature. The alternative is a second copy of the loop for the index, but then the substring check and the comparison of the two places would have to be kept equal by hand. I call the parameter `search` rather than `find`, because a comment in the loop speaks of `find` returning npos and means the string member.

For the index, `foundByIndex()` passes a lambda that builds a fresh `LineIndex` over the guarded text and looks the key up. It has to be built inside the loop, because each run maps the text at a different address. The returned view points into the text and not into the table, so it stays good after the index is destroyed. If `build()` returns false, the lambda records a failure and returns a null view, because `find()` must not run on an index without a table.

The index has a narrower contract than the search. `LineIndex::find()` expects a key that satisfies `isKey()`, while the table also contains keys such as "a=b" and an empty one, for which `findLastLine()` must return nothing. Those rows still go through `found()`, and the loop then moves on before asking the index. Asking it anyway would test something it does not promise.

The index also stores lines that have text before an '=' without being settings, so such neighbours deserve rows of their own. In "a b=1\na=2\na b=3\n" the key "a" must be found at 6, between two lines whose names contain a blank. In "=1\na=2\n=3\n" it is at 3, between lines with an empty name. In "a=1\na\n" the later bare "a" must not displace the line at 0, and in "a=1\nab=2\n" the longer key behind must not either. These are equally fair questions for `findLastLine()`, so both searches get them.

Two inputs show the difference. For "\n\n\na=1\n\n" and "a", the present loop checks that `found()` gives 3 and goes on to the next row; the new loop also requires 3 from the index, with the line "a=1", under both guards. In the sweep, a front of 3, the key "k" and nothing behind give "xx\nk=". Today `found()` must give 3 for "k" and `kNone` for "ky". With the new assertions the index must give the same two answers, with the rear guard directly after the '='.

The sweep runs 40 fronts, 40 tails and four keys, so it gains 12800 index lookups, each with two small mappings. That doubles the mapping work of this test, which seems acceptable for texts this short. Nothing that `found()` checks today is dropped: the existing assertions keep their expected values, and the index assertions come in addition to them.

@@ -84,13 +84,15 @@
     return found;
 }
 
-/// The same by findLastLine(), with a guard on either side; the line itself is checked too.
-ptrdiff_t found(const string &text, const string &key)
+/// The place of the line that search(text, key) returns, with a guard on either side; the line
+/// itself is checked too.
+template <class Search>
+ptrdiff_t foundBy(Search search, const string &text, const string &key)
 {
     ptrdiff_t places[2];
     for (const auto guard : {GuardedText::Guard::front, GuardedText::Guard::back}) {
         const GuardedText guarded{text, guard};
-        const string_view line = oru::findLastLine(guarded.text(), key);
+        const string_view line = search(guarded.text(), key);
         ptrdiff_t &place = places[guard == GuardedText::Guard::front ? 0 : 1];
         place = line.data() == nullptr ? kNone : line.data() - guarded.text().data();
         if (place == kNone) continue;
@@ -102,7 +104,28 @@
     return places[0];
 }
 
-/// The same by an index.
+/// The same by findLastLine().
+ptrdiff_t found(const string &text, const string &key)
+{
+    return foundBy(oru::findLastLine, text, key);
+}
+
+/// The same by an index of the guarded text; key must be one, see isKey().
+ptrdiff_t foundByIndex(const string &text, const string &key)
+{
+    const auto search = [](string_view guarded, string_view wanted) {
+        oru::LineIndex index;
+        if (!index.build(guarded)) {
+            ADD_FAILURE() << "no memory for the index";
+            return string_view{};
+        }
+        // The line points into the text, so it outlives the index.
+        return index.find(wanted);
+    };
+    return foundBy(search, text, key);
+}
+
+/// The same by an index that is built already, without guards.
 ptrdiff_t placeIn(oru::LineIndex &index, const string &text, const string &key)
 {
     const string_view line = index.find(key);
@@ -143,8 +166,17 @@
         {"b=1\na=2\n", "1\na", kNone, "a key has no line feed"},
         {"a=1", "a=", kNone, "a key is no line"},
         {"ab=1", "abcdefghijklmnopqrstuvwxyz", kNone, "longer than the text"},
+        {"a b=1\na=2\na b=3\n", "a", 6, "between names with a blank"},
+        {"=1\na=2\n=3\n", "a", 3, "between lines with an empty name"},
+        {"a=1\na\n", "a", 0, "before a line without '='"},
+        {"a=1\nab=2\n", "a", 0, "before a longer key"},
     };
-    for (const auto &row : rows) EXPECT_EQ(found(row.text, row.key), row.place) << row.reason;
+    for (const auto &row : rows) {
+        EXPECT_EQ(found(row.text, row.key), row.place) << row.reason;
+        // An index may be asked for keys only.
+        if (!oru::isKey(row.key)) continue;
+        EXPECT_EQ(foundByIndex(row.text, row.key), row.place) << row.reason << ", by index";
+    }
 }
 
 TEST(FIND_LINE, FindsALineAtEveryPlaceOfATextOfEverySize)
@@ -161,6 +193,9 @@
                 // The key with one byte added must never match, because the line has "=" where the
                 // extra byte would be.
                 ASSERT_EQ(found(text, key + "y"), kNone) << text;
+                // An index must give the same two answers.
+                ASSERT_EQ(foundByIndex(text, key), static_cast<ptrdiff_t>(front)) << text;
+                ASSERT_EQ(foundByIndex(text, key + "y"), kNone) << text;
             }
 }
 
